The pass entry point repeats the proton step and the speed readout that the page can also call separately, so the rule for advancing a flight is written twice. The entry points also reach into a flight's fields and pair them with the shared parameters themselves. Give a flight's behaviour one home, so that stepping and passing cannot drift apart. The page must see the same functions and results.

Today `Flight` is a bare pair of `proton` and `arrows`, and the exported functions supply everything it does. `hx_step` calls `StepProton(parameters, flight->proton)`, and `hx_pass` makes the same call through a local reference. `hx_readout_speed` and `hx_pass` likewise both call `ReadoutSpeed` on the same state. `hx_flight_new` has to know which two functions fill the members. If someone changes how a flight advances in one entry point, nothing makes them change the other. The page would then get a different trajectory depending on which function it calls.

I want these operations to be members of `Flight`, with the entry points left as thin C wrappers. The two data members take default initialisers from `ReleasedProton(parameters)` and `ArrowsFor(parameters)`, so `new Flight{}` is a flight released under the parameters of that moment. Then `step`, `escaped` and `readoutSpeed` each hold one call, and `drawPass` holds the conversion from metres to plot centimetres. A shorter route would be for `hx_pass` to call `hx_step` and `hx_readout_speed`. That removes the repeated calls, but it routes internal work through a function that casts the region to `int` for the page, and it leaves the release and the drawing spread over the entry points.

The layout matters, because the page reads four floats at the flight's address. Non-virtual member functions and default initialisers add no storage and leave `Flight` standard-layout, with `proton` still first. The existing `static_assert` keeps guarding that. The initialisers run each time a flight is created, not once at start-up, so a flight created after the slider moves picks up the new values as it does now. A flight already under way keeps its `arrows`, while its steps read `parameters` as they stand at each call. That is also the present behaviour, and I do not want to alter it here.

As an example, suppose a step leaves the proton at x = 0.25 and y = -0.125 metres. The present `hx_pass` hands `passes.draw` the point (25, -12.5) and the side value 0.25. `drawPass` computes the same two products from the same members and hands over the same three numbers. If the speed is then 1.234e6 m/s, `ReadoutSpeed` gives 1.23, and `hx_pass` returns that in both versions. The order also stays: step first, then draw, then read the speed.

A test should create two flights under the same parameters, advance one with `hx_step` and the other with `hx_pass`, and compare the four floats exactly after every step. It should also check that the value returned by `hx_pass` equals `hx_readout_speed` for that flight. `hx_pass` draws through `*picture`, so the test has to call `hx_picture_new` first, just as the page must today. No exported name or signature changes, so the page's script needs no change.

@@ -23,11 +23,22 @@
 std::unique_ptr<RasterCanvas> picture;
 PassDrawingOn<RasterCanvas> passes;
 
-// One proton in flight. The page reads the state in place: four floats at
-// the flight's address.
+// One proton in flight, released at rest under the parameters as they are
+// then. The page reads the state in place: four floats at the flight's
+// address.
 struct Flight {
-    ParticleState proton;
-    GapArrows arrows;
+    ParticleState proton = ReleasedProton(parameters);
+    GapArrows arrows = ArrowsFor(parameters);
+
+    bool escaped() const { return Escaped(parameters, proton); }
+    // Returns the region the step started in.
+    Region step() { return StepProton(parameters, proton); }
+    float readoutSpeed() const { return ReadoutSpeed(proton); }
+    // The trail mark where the proton is, in plot centimetres, the arrows
+    // turned by its side and the ruler over them.
+    void drawPass() const {
+        passes.draw(*picture, arrows, float(100.0 * proton.x), float(100.0 * proton.y), proton.x);
+    }
 };
 static_assert(offsetof(Flight, proton) == 0 && sizeof(ParticleState) == 4 * sizeof(float));
 
@@ -43,19 +54,19 @@
 
 // A run's proton at rest, and where its arrows go, from the parameters now.
 EMSCRIPTEN_KEEPALIVE Flight* hx_flight_new() {
-    return new Flight{ReleasedProton(parameters), ArrowsFor(parameters)};
+    return new Flight{};
 }
 
 EMSCRIPTEN_KEEPALIVE void hx_flight_delete(Flight* flight) { delete flight; }
 
-EMSCRIPTEN_KEEPALIVE int hx_escaped(const Flight* flight) { return Escaped(parameters, flight->proton); }
+EMSCRIPTEN_KEEPALIVE int hx_escaped(const Flight* flight) { return flight->escaped(); }
 
 // One step; returns the region it started in.
 EMSCRIPTEN_KEEPALIVE int hx_step(Flight* flight) {
-    return static_cast<int>(StepProton(parameters, flight->proton));
+    return static_cast<int>(flight->step());
 }
 
-EMSCRIPTEN_KEEPALIVE float hx_readout_speed(const Flight* flight) { return ReadoutSpeed(flight->proton); }
+EMSCRIPTEN_KEEPALIVE float hx_readout_speed(const Flight* flight) { return flight->readoutSpeed(); }
 
 EMSCRIPTEN_KEEPALIVE const char* hx_region_name(int region) {
     return RegionName(static_cast<Region>(region));
@@ -93,10 +104,9 @@
 // A run's pass: one step, its trail mark, the arrows turned by the proton's
 // side and the ruler over them. Returns the speed readout's number.
 EMSCRIPTEN_KEEPALIVE float hx_pass(Flight* flight) {
-    ParticleState& proton = flight->proton;
-    StepProton(parameters, proton);
-    passes.draw(*picture, flight->arrows, float(100.0 * proton.x), float(100.0 * proton.y), proton.x);
-    return ReadoutSpeed(proton);
+    flight->step();
+    flight->drawPass();
+    return flight->readoutSpeed();
 }
 
 }  // extern "C"
